When no runtime folder is found, the reason text lists only the folders that were tried and refused. It leaves out settings that never became a folder: a temporary folder setting that cannot be used and is replaced by `/tmp`, a relative `XDG_CACHE_HOME`, and a `HOME` that is relative, unset or empty. The user then reads about `/tmp` although `TMPDIR` names another place, or finds no word about the cache folder. A failed search should also name these settings and say what is wrong with them. The folder chosen and the text after a successful search must stay as they are.

`findRuntimeDir` builds its explanation from refused candidates: each one that fails goes through `addReason`, and the entries are joined with "; ". A candidate therefore has to exist as a path before anything can be said about it. The two helpers that supply the roots, `temporaryRoot` and `cacheRoot`, return only a path, so whatever they decide about the environment on the way is lost.

There are three such silent decisions. `temporaryRoot` calls `temp_directory_path` with an error code, and on an error or an empty result it returns `/tmp` and drops the error. `cacheRoot` skips an `XDG_CACHE_HOME` that does not start with a slash and goes on to `HOME`. If `HOME` does not help either, it returns an empty path, and the loop in `findRuntimeDir` skips the empty candidate with `continue`, again without a word.

Take user id 1000, a valid temporary folder `/scratch` in which `kelvarn-1000` is refused, `XDG_CACHE_HOME=cache` and no `HOME`, with `XDG_RUNTIME_DIR` unset. Today the text has one entry, the one for `/scratch/kelvarn-1000`, and nothing hints that a cache folder was ever considered. With the change, that entry comes first, followed by "; XDG_CACHE_HOME cache is no absolute path; HOME is unset or empty". The second part is what tells the user which setting would help.

The temporary folder is the more misleading case. With `TMPDIR=/gone`, where `/gone` does not exist, the candidate becomes `/tmp/kelvarn-1000`, and if that is refused, the text speaks of a folder the user never configured. The new text keeps that entry and adds "TMPDIR /gone cannot be used: " with the message of the error code. The standard library may consult variables other than `TMPDIR`, so when `TMPDIR` is unset or empty I cannot say which setting was at fault. The entry then speaks of "the system temporary folder" instead of naming a variable that may be innocent.

I want the helpers themselves to record what they pass over, because they are the only place where the value and the cause are both known. Re-reading the variables in `findRuntimeDir` after a failure would repeat the same conditions, and the two copies could drift apart. So both helpers take a `std::string&` and add to it with `addReason`, which already joins entries and already carries a variable name in front of the value for `XDG_RUNTIME_DIR`. It has to be defined above the helpers for that, so I move it up with its body unchanged.

The notes go into a separate `passedOver` text and not straight into `reason`. A search can succeed after a setting was skipped, for instance when `/tmp` serves well in place of a broken `TMPDIR`, and writing directly would leave new text in `reason` after a success. `NamedMutex.cpp` hands its `error_` member in as the reason, so extra text after a success could probably be mistaken for a failure there. Joining `passedOver` to `reason` only once the loop has run out of candidates keeps the successful case exactly as it is.

One detail in `findRuntimeDir` has to change along with this. The candidate array calls `cacheRoot()` twice, once for the empty test and once to build the path. That is harmless while the helper only reads the environment, but a valid `HOME` behind a relative `XDG_CACHE_HOME` would then note the same setting twice. I therefore take each root once into a local, the temporary one first, so the notes follow the order of the search. The empty test and the comment that explains it remain valid.

An unset `XDG_CACHE_HOME` is normal and must not be noted, because `HOME` is the regular fallback; only a non-empty relative value earns an entry. `HOME` is different: when `cacheRoot` gets as far as `HOME` and finds it empty, there is no cache candidate at all, so that deserves a word. `environment` returns an empty string for an unset variable as well, so the text says "unset or empty" and claims no more than is known. If `XDG_CACHE_HOME` is absolute, `HOME` is never consulted and never mentioned.

On a failed search the existing entries keep their wording and order, and the additions always come last. A caller or test that looks for a known refusal inside the text still finds it, whereas one that compares the whole text under a broken environment would see the longer version; I still have to check the existing tests for that. The accepted folder, the return value and the fallback sentence for an empty `reason` do not change.

A test should point `TMPDIR` at a scratch folder that holds a plain file under the `kelvarn-<uid>` name, set `XDG_CACHE_HOME` to a relative value and clear `HOME`. It can then expect failure and look for one entry for each of the two cache settings. A second test should keep the relative `XDG_CACHE_HOME` but let the temporary candidate succeed, and expect that `reason` does not mention the setting. The broken `TMPDIR` is harder to pin down, because its failure text appears only if the candidate under the real `/tmp` is refused too.

@@ -1,9 +1,10 @@
 /*
  * Tries candidate folders in a fixed order and hands back the first that passes one shared check
  * of type, owner and mode. A set XDG_RUNTIME_DIR is only checked, whereas the temporary and cache
- * candidates are created when missing and then checked. Refusals gather in one text, so a failed
- * search explains each attempt. Nothing is cached: a later call reads the environment and the file
- * system again.
+ * candidates are created when missing and then checked. Refusals gather in one text. A failed search
+ * adds the temporary and cache settings that were passed over, so the text also explains why a
+ * folder the user may expect was not tried. Nothing is cached: a later call reads the environment
+ * and the file system again.
  */
 #include "platform/os/RuntimePaths.h"
 
@@ -27,19 +28,38 @@
     return value ? value : "";
 }
 
-std::filesystem::path temporaryRoot() {
+// The folder may carry the name of its variable in front, as in "HOME some/folder".
+void addReason(std::string& reasons, const std::filesystem::path& folder, const std::string& problem) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += folder.string() + " " + problem;
+}
+
+// Falls back to /tmp, and then adds to passedOver why the configured folder does not serve.
+std::filesystem::path temporaryRoot(std::string& passedOver) {
     std::error_code error;
     const auto folder = std::filesystem::temp_directory_path(error);
-    return error || folder.empty() ? std::filesystem::path("/tmp") : folder;
+    if (!error && !folder.empty()) return folder;
+    // The library may read other variables too, so only a set TMPDIR is blamed by name.
+    const std::string setting = environment("TMPDIR");
+    addReason(passedOver, setting.empty() ? "the system temporary folder" : "TMPDIR " + setting,
+              error ? "cannot be used: " + error.message() : "is empty");
+    return "/tmp";
 }
 
-std::filesystem::path cacheRoot() {
+// Empty when no variable gives a root; passedOver then tells what is wrong with them.
+std::filesystem::path cacheRoot(std::string& passedOver) {
     const std::string cache = environment("XDG_CACHE_HOME");
     // A relative value is passed over, since it would make the result depend on the working
     // directory.
     if (!cache.empty() && cache.front() == '/') return cache;
+    // An unset XDG_CACHE_HOME is the usual case and needs no word.
+    if (!cache.empty()) addReason(passedOver, "XDG_CACHE_HOME " + cache, "is no absolute path");
     const std::string home = environment("HOME");
     if (!home.empty() && home.front() == '/') return std::filesystem::path(home) / ".cache";
+    if (home.empty())
+        addReason(passedOver, "HOME", "is unset or empty");
+    else
+        addReason(passedOver, "HOME " + home, "is no absolute path");
     return {};
 }
 
@@ -53,11 +73,6 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return "cannot be made: " + std::string(std::strerror(errno));
     return privateFolderProblem(folder);
-}
-
-void addReason(std::string& reasons, const std::filesystem::path& folder, const std::string& problem) {
-    if (!reasons.empty()) reasons += "; ";
-    reasons += folder.string() + " " + problem;
 }
 
 }  // namespace
@@ -87,11 +102,15 @@
         addReason(reason, "XDG_RUNTIME_DIR " + xdg, problem);
     }
     const std::string own = std::string(kFolderName) + "-" + std::to_string(::geteuid());
+    // Each root is asked for once, so that a setting it passes over is noted once.
+    std::string passedOver;
+    const std::filesystem::path temporary = temporaryRoot(passedOver);
+    const std::filesystem::path cache = cacheRoot(passedOver);
     // Without the empty test, a missing cache root would give the relative path "kelvarn/run"
     // under the working directory.
     const std::filesystem::path candidates[] = {
-        temporaryRoot() / own,
-        cacheRoot().empty() ? std::filesystem::path() : cacheRoot() / kFolderName / "run",
+        temporary / own,
+        cache.empty() ? std::filesystem::path() : cache / kFolderName / "run",
     };
     for (const auto& candidate : candidates) {
         if (candidate.empty()) continue;
@@ -103,6 +122,8 @@
         addReason(reason, candidate, problem);
     }
     if (reason.empty()) reason = "no temporary or cache folder is known";
+    // Only a failed search tells of these settings; after a success they are of no concern.
+    if (!passedOver.empty()) reason += "; " + passedOver;
     return false;
 }
 
